The page-document tests check the two parts of a long reply by joining their texts, and they check the end of the result, but they never use the block places in that result. If the places stopped at the cut, or drifted after it, the page would draw the wrong blocks and these tests would still pass. Please cover a long document the way the page consumes it: the places in the reply should find all of its blocks across both parts. Include a long document with characters beyond ASCII and extra result members.

The long-text test builds 400 equal paragraphs, passes them to `document_reply`, and then checks the parts of the reply separately. For the result JSON there is `ends_with`, which looks only at the tail `,"rest":"rest-1"}`. For the text there is the join of `reply.document` with the rest taken under `rest-1`. Neither check reads the "blocks" array, although the page depends on it to find the blocks it draws.

This gap matters because the rest is held as a plain string. `DocumentRests::take` returns text and no places, so the places for blocks after the cut can only come from the first reply. If the array stopped at the cut, the page would have no way to find the later paragraphs, and the joined text would still equal the input.

The numbers of the existing input make this concrete. A block is 1037 bytes and the first one starts at 11, so the first part ends at 1048 + 252 * 1038 = 262624, after 253 blocks. A result with 253 pairs of places and a result with 400 pairs both end in the same `rest` member, so the present checks accept either one. Once the blocks are cut out by their places and compared with 400 copies of `block`, the 253-pair result fails.

I want the test to do what the page does, so I put that into one helper, `received_page`. It parses `reply.json`, reads "blocks" into a `PageDocument`, copies the text beside the result and, if there is a "rest" member, appends the part held under that token. The outcome has the same type that `page_document` returns, so the existing `block_texts` can cut it up without any change.

The alternative is to compare `reply.json` with a complete expected string, as the short reply test does. That works for `{"x":1,"blocks":[11,23]}`, but with 400 blocks the expected string would need a loop that computes 800 numbers, and a mistake in that loop would be hard to see. Comparing block texts states the purpose directly, and it also shows that each place lands on the correct byte. Parsing with `json::parse` additionally requires the result to be valid JSON, which a tail check cannot show. The reader comes from `common/json_reader.h`, so that header joins the includes.

The short reply is a good place to exercise the helper on a result that has no "rest". For the input `{"blocks":[{"t":"Null"}],"s":"é"}` the places are 11 and 23, and the helper must give exactly one block text, `{"t":"Null"}`. The exact comparison of the whole reply stays next to it, so the helper is tried where the right answer is already pinned.

In the long test, the helper takes the rest using the token it finds in the result, so the literal `rest-1` is no longer needed in the join. Nothing is lost by this, because the `ends_with` check still fixes the token. The following line, which expects a second take of `rest-1` to give `std::nullopt`, still holds, and it now also confirms that the helper took the rest under that token. The comparison of the joined text with the input stays as well, now through `page.text`.

The ASCII paragraph cannot tell whether the cut is measured in the UTF-8 input or in the escaped text, because the two are identical there. I therefore add a second long document whose paragraphs hold 500 copies of é. Each é is two bytes in UTF-8, so a typed block is again 1037 bytes, but its escaped form takes six bytes per character and comes to 3037 bytes. The text handed to the page is the escaped one, so `kDocumentHead`, which is 262144, should apply to that.

In the escaped text the first block ends at 11 + 3037 = 3048, and each further block adds 3038 bytes including its comma. After 86 blocks the end is at 261278, which is still short of the limit, and after 87 it is at 264316. The first part should therefore be 264316 bytes long. If the cut were chosen by typed size, 253 blocks would go first, as in the ASCII case, and the size check would fail. The result should also begin with `{"x":1,"blocks":[11,3048,`, which shows that the extra member comes before the places in a split reply too and that the first place already counts escapes.

Both long tests need the same document shape, so I move the construction into `paragraph` and `document_of`. The ASCII test still gets the same 400 blocks, separators and trailing members. The escaped test calls `document_of` twice, once with the typed block as input and once with the escaped block as the expected text, so the expected output does not come from the function under test.

I leave two boundaries alone: a block that ends exactly on `kDocumentHead`, and a limit reached only by the last block. What should be sent and held there would have to be checked against the implementation first, and a guessed expectation would be worse than none. When the "rest" token yields nothing, `value()` in the helper throws and the test fails at that point, which is the outcome I want. The comment at the top of the file should also mention that the reply tests now read the places back the way the page does.

@@ -2,12 +2,14 @@
  * Checks how a document JSON text is turned into the page's form: the escaped text, the start and
  * end of each top-level block, and the split of a long text into a reply and a held rest. The
  * first tests call page_document directly; the later ones go through document_reply and a
- * DocumentRests, whose tokens count up across the replies made with it.
+ * DocumentRests, whose tokens count up across the replies made with it. They also put a reply back
+ * together as the page does and cut its blocks out by the places in the result.
  */
 #include "desktop/core/page_document.h"
 
 #include <gtest/gtest.h>
 
+#include "common/json_reader.h"
 #include "markdown/reader.h"
 #include "model/json.h"
 
@@ -23,6 +25,34 @@
         out.push_back(page.text.substr(page.blocks[i], page.blocks[i + 1] - page.blocks[i]));
     }
     return out;
+}
+
+// The document of a reply as the page puts it together: the places from the result, the text from
+// the part beside it and, when the result names a rest, the part held under that token.
+PageDocument received_page(const CommandReply& reply, DocumentRests& rests) {
+    PageDocument page;
+    json::Value result = json::parse(reply.json);
+    json::Object& members = json::read_object(result);
+    for (const json::Value& place : json::read_array(members["blocks"])) {
+        page.blocks.push_back(json::read_u64(place));
+    }
+    page.text = reply.document.value();
+    if (const json::Value* rest = members.find("rest")) {
+        page.text += rests.take(json::read_string(*rest)).value();
+    }
+    return page;
+}
+
+// A Para of one Str; `text` stands in the JSON as it is given.
+std::string paragraph(const std::string& text) {
+    return R"({"t":"Para","c":[{"t":"Str","c":")" + text + R"("}]})";
+}
+
+// The JSON text of a document that holds `block` `count` times.
+std::string document_of(int count, const std::string& block) {
+    std::string json = R"({"blocks":[)";
+    for (int i = 0; i < count; ++i) json += (i ? "," : "") + block;
+    return json + R"(],"pandoc-api-version":[1,20],"meta":{}})";
 }
 
 TEST(PageDocument, CharactersBeyondAsciiBecomeEscapes) {
@@ -71,16 +101,15 @@
     const CommandReply reply = document_reply(rests, "\"x\":1", R"({"blocks":[{"t":"Null"}],"s":"é"})");
     // The opening {"blocks":[ takes 11 bytes and {"t":"Null"} takes 12, hence the place 11 to 23.
     EXPECT_EQ(reply, (CommandReply{true, R"({"x":1,"blocks":[11,23]})", R"({"blocks":[{"t":"Null"}],"s":"\u00e9"})"}));
+    EXPECT_EQ(block_texts(received_page(reply, rests)), (std::vector<std::string>{R"({"t":"Null"})"}));
     EXPECT_EQ(document_reply(rests, "", R"({"blocks":[]})").json, R"({"blocks":[]})");
 }
 
 // A long text goes in two parts: up to the end of the block that reaches
 // kDocumentHead, and the rest, held for the page once.
 TEST(PageDocument, ALongTextGoesInTwoParts) {
-    const std::string block = R"({"t":"Para","c":[{"t":"Str","c":")" + std::string(1000, 'x') + R"("}]})";
-    std::string json = R"({"blocks":[)";
-    for (int i = 0; i < 400; ++i) json += (i ? "," : "") + block;
-    json += R"(],"pandoc-api-version":[1,20],"meta":{}})";
+    const std::string block = paragraph(std::string(1000, 'x'));
+    const std::string json = document_of(400, block);
     DocumentRests rests;
     const CommandReply reply = document_reply(rests, "", json);
     // A block is 1037 bytes and each further one adds a comma: 1048 + 252 * 1038 = 262624 is the
@@ -92,7 +121,10 @@
     EXPECT_TRUE(reply.json.ends_with(R"(,"rest":"rest-1"})")) << reply.json.substr(reply.json.size() - 40);
     // The cut falls right after a brace, so the rest begins with the comma and both parts join
     // without a gap.
-    EXPECT_EQ(*reply.document + *rests.take("rest-1"), json);
+    const PageDocument page = received_page(reply, rests);
+    EXPECT_EQ(page.text, json);
+    // The rest comes without places of its own, so those of the reply run on past the cut.
+    EXPECT_EQ(block_texts(page), std::vector<std::string>(400, block));
     EXPECT_EQ(rests.take("rest-1"), std::nullopt);
 
     // Only the last few kept when the page never asks.
@@ -101,5 +133,26 @@
     EXPECT_NE(rests.take("rest-7"), std::nullopt);
 }
 
+// The first part is measured in the escaped text, and the places count that text in both parts.
+TEST(PageDocument, ALongTextIsMeasuredWithItsEscapes) {
+    std::string typed;
+    std::string escaped;
+    for (int i = 0; i < 500; ++i) {
+        typed += "é";
+        escaped += R"(\u00e9)";
+    }
+    const std::string block = paragraph(escaped);
+    DocumentRests rests;
+    const CommandReply reply = document_reply(rests, "\"x\":1", document_of(400, paragraph(typed)));
+    EXPECT_TRUE(reply.json.starts_with(R"({"x":1,"blocks":[11,3048,)")) << reply.json.substr(0, 40);
+    // A block is 1037 bytes as typed but 3037 escaped: 86 of them end at 261278, short of 262144,
+    // so 87 go first, with the 86 commas between them.
+    ASSERT_TRUE(reply.document.has_value());
+    EXPECT_EQ(reply.document->size(), 11 + 87 * block.size() + 86);
+    const PageDocument page = received_page(reply, rests);
+    EXPECT_EQ(page.text, document_of(400, block));
+    EXPECT_EQ(block_texts(page), std::vector<std::string>(400, block));
+}
+
 }  // namespace
 }  // namespace veltro::desktop
